Colours in the runner settings can only be written as channel numbers or as a "#" hex string, although hair styles, headwear and extras are already chosen by name. A designer who writes "red" for a shirt has the whole file refused, and the runners use their built-in values.

Let the six colours of a character and the entries of ageColors also be given as one of these names: white, black, gray, grey, red, green, blue, yellow, cyan, magenta, orange, purple, pink or brown. Colours written in today's forms must read as they do now, and values that are neither must still be refused with today's messages.

The look table gives each character six colour rows, from shirt to accent, and each row is only a key and a member. The hairStyle, headwear and extra rows directly below them carry a parser, so a designer picks those pieces by a readable word. The ageColors row in the main table is also a bare key and member. Colours are therefore the part of a character that has to be written as numbers or hex digits.

The cause is the default reading that a row gets when it names no parser. The field table then reads the value by the member's type, which for a Color32 means JsonReader's own colour reading. According to the colour header, a colour in data is an array of three or four integers, or an html string that begins with "#". A plain word fits neither form, so it is refused.

The cost of that refusal is larger than one wrong shirt. The comment at the top of the file says that a standard exception while reading is logged and the defaults take its place. One colour word therefore discards every other value in the file as well. That is a harsh result for an input whose meaning is obvious, so I want the common words to work.

Take a character with "shirt": "red". Under the present row, the reader receives the string "red", finds no colour in it and throws, so the built-in settings are used. With the new row, ParseColorOrName finds "red" in the palette and the shirt becomes 255, 0, 0, 255. With "shirt": "#FF0000", the palette has no match, the value goes on to r.As<engine::Color32>(), and the result is the same red as today.

The natural place for the change is a parser in the row, because hairStyle, headwear and extra already work that way. Teaching the engine's colour reader about names would also reach every other data file that holds a colour, which is far more than the runner settings need. I also decide against reusing ReadChoice. It turns a position in a list into an enumerator and fails on anything else, while a colour field has to go on accepting arrays and hex strings.

For the palette I take the engine's own constants where they exist, converted with ToColor32, so that a name means the same colour here as it does in engine code. This has two results worth knowing. "yellow" is the engine's warm yellow, which comes out as 255, 235, 4, and "gray" comes out as 128 in each channel, because 127.5 rounds half to even. Both spellings, gray and grey, are accepted, as the engine declares both constants.

The engine has no constants for orange, purple, pink and brown, which are useful for hair, clothes and label bars, so those four get explicit values in the table. I leave out the engine's "clear", because a fully transparent body part is more likely a mistake than a wish. An alpha of 0 can still be written as numbers if somebody really wants it.

The order inside ParseColorOrName matters for compatibility. It looks in the palette only when the JSON value is a string, and it hands everything without a match to the same As call that the default reading uses. Numbers, arrays, hex strings and misspelt words therefore reach the existing reader unchanged, and its messages stay as they are. No palette name begins with "#", so a name cannot shadow a hex string. Names match exactly, as the other named choices do, so "Red" is still refused.

The ageColors member is an array of six colours, and a row's parser has to return the whole member, so it needs a function of its own. ParseAgeColors first checks that the value is an array of the right size. If it is not, it calls detail::ReadValue, the function behind the default reading, which throws with the wording that field has today. Otherwise it reads each element through ParseColorOrName, using r.Index(i), so a bad element is still reported under its own position. The two forms can be mixed within one array.

One side effect is visible to code that walks the table's rows. FieldInfo leaves expects empty for a row with its own parser, so the seven colour rows now look like hairStyle in that respect and no longer describe their type. The field table documents this meaning of an empty text, so a walker should already handle it. It still has to be checked that no test asks for the type text of a colour row by name.

Callers are otherwise unaffected. The portrait code asks for a look by character name and gets the same RunnerLook with plain Color32 members, whichever form the file used. The members, their types and the function signatures stay the same, and a settings file that is valid today gives the same values. I include engine/color.h directly, because the file now calls ToColor32 and uses the colour constants itself.

A test should read a character with "shirt": "red" and "hair": "brown" and expect 255, 0, 0, 255 and 90, 60, 40, 255. It should also give one colour as an array and one as a hex string, to pin down that the old forms still work. For ageColors, a list of six that mixes names and arrays should load, while a list of five should fail with the same message as before. Finally, an unknown word such as "redd" should still throw a DataError that names the field.

@@ -2,14 +2,16 @@
  * Turns the runner's JSON settings into a RunnerSettings value and keeps it until it is reset. Get
  * opens the resource on first use, and FromJson reads it through the field tables with Defaults as
  * the starting value. The tables pair JSON keys with members, adding parsers for the enumerations
- * and checks where a value has limits. A standard exception on that path is logged and the
- * defaults take its place, so Get hands out a complete value either way.
+ * and the colours, which may be given by name, and checks where a value has limits. A standard
+ * exception on that path is logged and the defaults take its place, so Get hands out a complete
+ * value either way.
  */
 #include "game/runner/runner_settings.h"
 
 #include <initializer_list>
 #include <optional>
 
+#include "engine/color.h"
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "game/services/field_table.h"
@@ -25,6 +27,37 @@
 std::optional<RunnerSettings>& Cache() {
     static std::optional<RunnerSettings> cache;
     return cache;
+}
+
+struct NamedColor {
+    const char* name;
+    engine::Color32 color;
+};
+
+// The colour a settings file may call by this name, or null. Names match exactly. Where the engine
+// has a constant of the same name, that constant is the colour, so "yellow" is its warm yellow.
+const engine::Color32* FindNamedColor(const std::string& name) {
+    using engine::Color;
+    using engine::ToColor32;
+    static const NamedColor palette[] = {
+        {"white", ToColor32(Color::white)},
+        {"black", ToColor32(Color::black)},
+        {"gray", ToColor32(Color::gray)},
+        {"grey", ToColor32(Color::grey)},
+        {"red", ToColor32(Color::red)},
+        {"green", ToColor32(Color::green)},
+        {"blue", ToColor32(Color::blue)},
+        {"yellow", ToColor32(Color::yellow)},
+        {"cyan", ToColor32(Color::cyan)},
+        {"magenta", ToColor32(Color::magenta)},
+        {"orange", {255, 150, 40, 255}},
+        {"purple", {170, 120, 210, 255}},
+        {"pink", {235, 80, 140, 255}},
+        {"brown", {90, 60, 40, 255}},
+    };
+    for (const NamedColor& c : palette)
+        if (name == c.name) return &c.color;
+    return nullptr;
 }
 
 engine::EndOfPath ParseEnd(const engine::JsonReader& r) {
@@ -62,6 +95,29 @@
 BodyExtra ParseExtra(const engine::JsonReader& r) {
     return ReadChoice<BodyExtra>(r, {"none", "backpack", "cape", "bowTie", "sunglasses"});
 }
+
+// A name from the palette, or any form the engine reads as a colour. What is neither goes to the
+// engine's reader too, which refuses it with its usual message.
+engine::Color32 ParseColorOrName(const engine::JsonReader& r) {
+    if (r.Value().is_string()) {
+        if (const engine::Color32* named = FindNamedColor(r.As<std::string>())) return *named;
+    }
+    return r.As<engine::Color32>();
+}
+
+using AgeColors = decltype(RunnerSettings::ageColors);
+
+// Each element on its own may be a name or one of the engine's forms.
+AgeColors ParseAgeColors(const engine::JsonReader& r) {
+    AgeColors colors{};
+    if (!r.IsArray() || r.Size() != colors.size()) {
+        // Throws: the tables' default reading words the message for a wrong type or size.
+        detail::ReadValue(r, colors);
+        return colors;
+    }
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = ParseColorOrName(r.Index(i));
+    return colors;
+}
 }  // namespace
 
 RunnerSettings RunnerSettings::Defaults() {
@@ -83,12 +139,12 @@
     static const FieldTable<L> look{
         {"name", &L::name, Required, NonEmpty("expected a template name")},
         {"female", &L::female},
-        {"shirt", &L::shirt},
-        {"trousers", &L::trousers},
-        {"hair", &L::hair},
-        {"skin", &L::skin},
-        {"shoes", &L::shoes},
-        {"accent", &L::accent},
+        {"shirt", &L::shirt, ParseColorOrName},
+        {"trousers", &L::trousers, ParseColorOrName},
+        {"hair", &L::hair, ParseColorOrName},
+        {"skin", &L::skin, ParseColorOrName},
+        {"shoes", &L::shoes, ParseColorOrName},
+        {"accent", &L::accent, ParseColorOrName},
         {"hairStyle", &L::hairStyle, ParseHairStyle},
         {"headwear", &L::headwear, ParseHeadwear},
         {"extra", &L::extra, ParseExtra},
@@ -114,7 +170,7 @@
             {"useMatHandler", &S::useMatHandler},
             {"substitudeTexture", &S::substitudeTexture},
             {"substitudeNormalMap", &S::substitudeNormalMap},
-            {"ageColors", &S::ageColors},
+            {"ageColors", &S::ageColors, ParseAgeColors},
             {"isFevered", &S::isFevered},
             {"deathsound", &S::deathsound},
             {"fallsound", &S::fallsound},
